While a switch poll runs, every readable reply puts its value into the command response history, along with the echoed command, even when the value has not moved. A steady switch buries the earlier lines under identical ones, and a real change is hard to spot. Offer a choice in the history's right-click menu, off by default, that shows a switch reading and its echo only when the reading differs from the last one shown. After the Clear History button or a reply of another kind, the next reading appears again. The switch values must still update with each readable reply.

CmdResponsePktStringPacket handles each reply in two stages. It first echoes CommandText into the history if CommandEcho::isEchoed allows it, and only then picks a route. On the switch route, readSwitch parses the reply and appends reading->historyLine without looking at what came before. A switch poll therefore adds the same pair of lines for each reply, however long the switch stays still.

Take CommandText "P" and three switch replies, "00FF", "00FF" and "0100". The present lines append P, 255, P, 255, P, 256. The second pair says nothing new. The terminal page keeps 10000 lines unless told otherwise, so at two lines per reply about 5000 identical replies are enough to push out everything older.

Dropping repeats for everyone would change what people see today, and a steady stream of lines also proves that the sensor is answering. So I make it an option that starts unchecked. With it off, the three replies still give the same six lines in the same order. With it on they give P, 255, P, 256.

The option needs a place where the user can reach it. The history view is the widget it affects, so its context menu is a natural home. I build the view's standard menu with createStandardContextMenu, append a checkable QAction after a separator, and pop it up at the requested point, so the usual text entries stay available. For a scroll area Qt reports that point in viewport coordinates, which is why the mapping goes through viewport(). This relies on the terminal page not installing a context menu of its own on that view, which is probably so but still has to be checked.

The class declaration stays as it is, so the option and its memory live in the QAction. The action is a child of the CommandReplies object with a fixed object name, and a small helper looks it up. Its checked state is the option, and its data() holds the line of the last switch reading. The constructor creates the action before any packet can be handled, so the helper can dereference the result safely.

The obvious alternative is to compare the new value with state.SwitchReading, which the session already keeps. That fails in simple cases. The session value starts at 0, so a first reply of "0000" would look like a repeat and never appear. It also knows nothing about the history being cleared. An empty data() never equals a reading's line, so the first reading is always shown. I also do not compare raw reply text, because "FF" and "00FF" are the same reading and should count as such; comparing historyLine settles that.

The echo is the awkward part. It is written before the route is known, so hiding only the value would leave a column of bare P lines. I therefore work out the route first, as debugReply, liveReply and switchReply, with the same priority as the present if chain: a debug poll wins over a live page, and a live page wins over SwitchPollMode. Replies on the other routes are echoed in the handler as before. On the switch route readSwitch writes the echo itself, once it knows whether the reading is a repeat, and still ahead of the value.

Suppression concerns only the history. state.SwitchReading and state.OrientedSwitchReading are assigned for each readable reply, repeated or not. That matters because the oriented value also depends on the sensor type flags passed to the parser, and because the switch polls and the graph use these readings. Returning early on a repeat would risk leaving the oriented value stale.

An unreadable reply behaves as it does now: the command is echoed, no value follows, and the previous readings stay. It does not touch the remembered line either, so if "00FF" is followed by garbage and then by "00FF" again, the second 255 is hidden while the option is on. I think that is right, since the reading has not changed, and the lone echo still shows that something arrived.

The remembered line has to be forgotten in two situations. Clicking BtnClrHist empties the view, and without a reset a steady switch would then leave it blank. A reply on any other route, whether debug, live or ordinary text, also resets it, so a switch poll started after other traffic shows its first value. The line is recorded even while the option is off, which means that ticking it in the middle of a poll hides the next identical reading straight away; that value is already in the history. The choice is not saved, so each start of the program begins with it off.

Tests should pin the default first: with the action unchecked, two equal replies give two echoes and two values. With it checked, "00FF", "00FF", "0100" should give four lines, and a first "0000" should appear as 0. A click on the clear button followed by an equal reply should show the value again, and so should an ordinary reply in between. A last case should change the rotary flags between two equal replies and check that OrientedSwitchReading follows while the history stays still. The action can be found through findChild by its object name.

@@ -13,14 +13,30 @@
 #include "TerminalLog.h"
 #include "TerminalPage.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString ChangesOnlyName = QStringLiteral("ChangesOnly");
+
+// The option that keeps repeated switch readings out of the history. Its data is the history line
+// of the last switch reading, or nothing when the next reading is to be shown in any case.
+QAction &changesOnlyOption(const QObject &replies)
+{
+    return *replies.findChild<QAction *>(ChangesOnlyName);
+}
+
+} // namespace
 
 // Takes the replies delivered to CmdResponsePkt and sends each one down a single route, chosen
 // from the debug button's state and the session flags. The constructor subscribes to the link,
 // onPacket filters by receiver and decodes the bytes, and CmdResponsePktStringPacket picks the
 // route. Live and switch readings end up in the shared session state, while other replies become
-// text in the history, the production page and, if logging is on, the log.
+// text in the history, the production page and, if logging is on, the log. The constructor also
+// gives the history's context menu the option to show a switch reading only when it changes.
 CommandReplies::CommandReplies(Session &session, TerminalPage &terminal, ProductionPage &production,
                                TerminalLog &log, QObject *parent)
     : QObject(parent)
@@ -30,6 +46,26 @@
     , m_log(log)
 {
     connect(&m_session.link, &SensorLink::packetReceived, this, &CommandReplies::onPacket);
+
+    auto *changesOnly = new QAction(tr("Only changed switch readings"), this);
+    changesOnly->setObjectName(ChangesOnlyName);
+    changesOnly->setCheckable(true);
+    // An emptied history shows the next reading, changed or not.
+    connect(m_terminal.BtnClrHist(), &QPushButton::clicked, changesOnly,
+            [changesOnly] { changesOnly->setData(QVariant()); });
+
+    QPlainTextEdit *history = m_terminal.MMresponse();
+    history->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(history, &QWidget::customContextMenuRequested, this, [history, changesOnly](const QPoint &pos) {
+        QMenu *menu = history->createStandardContextMenu();
+        // A view without text interaction has no standard menu.
+        if (!menu)
+            menu = new QMenu(history);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(changesOnly);
+        menu->popup(history->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CommandReplies::onPacket(Receiver receiver, const QByteArray &text)
@@ -55,18 +91,29 @@
 {
     const QString reply = LineTrim::trimmed(text);
     SessionFlags &flags = m_session.flags;
-    if (CommandEcho::isEchoed(flags.CommandText))
-        appendHistory(flags.CommandText);
 
     // The order of the tests is the priority: a running debug poll collects the reply even while a
     // live page is active, and a live page wins over SwitchPollMode.
-    if (debugPollRunning()) {
+    const bool debugReply = debugPollRunning();
+    const bool liveReply = !debugReply
+        && (flags.ActivePage == Page::AutoSetup || flags.ActivePage == Page::HealthCheck);
+    const bool switchReply = !debugReply && !liveReply && flags.SwitchPollMode;
+
+    // readSwitch echoes the command itself, because a repeated reading may leave out its echo.
+    if (!switchReply) {
+        if (CommandEcho::isEchoed(flags.CommandText))
+            appendHistory(flags.CommandText);
+        // After any other reply the next switch reading is shown again.
+        changesOnlyOption(*this).setData(QVariant());
+    }
+
+    if (debugReply) {
         flags.DebugText += reply + QLatin1Char(',');
-    } else if (flags.ActivePage == Page::AutoSetup || flags.ActivePage == Page::HealthCheck) {
+    } else if (liveReply) {
         // The live parser gets the packet as delivered, not the trimmed reply, because trimming
         // could shift its fixed positions.
         readLive(text);
-    } else if (flags.SwitchPollMode) {
+    } else if (switchReply) {
         readSwitch(reply);
     } else {
         appendHistory(reply);
@@ -93,10 +140,20 @@
 {
     SensorState &state = m_session.state;
     const auto reading = SwitchReadingReply::parse(reply, state.Type.IsRotary, state.Type.RotaryReversed);
-    // An unreadable reply leaves the previous switch readings in place and adds no history line.
+    QAction &changesOnly = changesOnlyOption(*this);
+    const bool repeated = reading && changesOnly.isChecked()
+        && changesOnly.data().toString() == reading->historyLine;
+    const QString &command = m_session.flags.CommandText;
+    if (!repeated && CommandEcho::isEchoed(command))
+        appendHistory(command);
+    // An unreadable reply leaves the previous switch readings in place and adds no history line
+    // beyond the echo.
     if (!reading)
         return;
-    appendHistory(reading->historyLine);
+    if (!repeated)
+        appendHistory(reading->historyLine);
+    changesOnly.setData(reading->historyLine);
+    // The session takes every reading: the oriented one can change while the line stays the same.
     state.SwitchReading = reading->SwitchReading;
     state.OrientedSwitchReading = reading->OrientedSwitchReading;
 }
